A window that PointerTracker moves or resizes by hand cannot be put back once the drag has started. Pressing Escape during MoveByHand or ResizeByHand does nothing to the drag, and the key goes on to the focused widget, where it may close a dialog. Window systems usually let Escape abandon a drag, so ours should too: the window returns to the geometry it had before the drag and ignores further pointer movement, and the call still lasts until the button is released. That Escape should reach no widget or shortcut. WaitForRelease must keep leaving Escape alone.

MoveByHand and ResizeByHand both run a Tracker, which filters the application's events in a nested loop and passes each pointer position to a callback. The callback asks Placing for a new geometry. The filter in Tracker deals with mouse moves, mouse releases and ApplicationDeactivate, and every other event falls through to a plain return false. So a user who starts a drag by mistake can only steer the window back by eye.

An Escape press is one of the events that fall through. The drag carries on as if nothing happened, while the key is delivered to whatever has the focus. If that is a dialog, Escape probably rejects it in the middle of the drag. The feature therefore has two halves: the drag has to act on the key, and the key must not travel any further.

Take a window at (100, 100) measuring 400 by 300, with the button pressed at (120, 110). Moving the pointer to (180, 150) gives a travelled distance of (60, 40), and MoveByHand asks for a top left corner of (160, 140). If Escape is pressed now and the pointer goes on to (200, 150), the present code asks for (180, 140) and leaves the window there on release. With the new behaviour, Escape asks for (100, 100) again, the move to (200, 150) is swallowed without a new request, and the release leaves the window at (100, 100).

The first decision is whether Escape should end the nested loop. Quitting at once looks simpler, but both functions promise to run until the left button goes up, and the posix drag code relies on calls of this kind. If the call returned early with the button still down, the remaining moves and the release would go to ordinary widgets as part of a gesture they know nothing about. I therefore keep the loop running after Escape and only stop following the pointer.

That calls for a flag in Tracker, calledOff_, which a small Report function checks before it calls follow_. Both the move case and the release case go through Report. The release case matters as much as the move case, because it also reports a final position today. Without the check there, letting go of the button would throw the window back to the pointer right after it had been restored.

Tracker should not know about geometries, since it deals only in travelled distances. Reporting a distance of (0, 0) on Escape would look like a shortcut, as it yields the starting geometry for a move. However, it would hide the difference between a pointer that came back and a drag that was abandoned, and Placing needs to know that difference. So I give Tracker a second callback for calling the drag off, which is optional and empty by default.

The default also settles what happens to WaitForRelease. It runs after a window system's own loop, has no geometry to restore, and probably has no reason to take keys away from anyone. TakesKey tests callOff_ before it looks at the key, so a Tracker built with only a follow callback lets Escape through as it does now.

Qt offers a key to the focused object as a ShortcutOverride before it delivers the KeyPress, and a matching shortcut can consume the key in between. If I handled only KeyPress, an application with Escape bound to an action would run that action and the drag would never hear of it. Accepting the ShortcutOverride tells Qt that the key is wanted as ordinary input, and the KeyPress then arrives in the same filter. Other keys still return false in both cases.

Auto-repeat can deliver several presses while Escape is held. Only the first one calls callOff_, and the later ones are swallowed while the button is down. The matching KeyRelease is swallowed only if the drag has been called off, so a widget that received an Escape press before the drag still gets its release. If the user holds Escape beyond the release of the button, repeats go to the focused widget again, because the filter is removed by then. I accept that, since the drag is over at that point.

Restoring the geometry needs some care in Placing. It remembers the geometry asked for last and the one reported last, and WaitForReport returns at once when the two are equal. Both start out as the geometry before the drag. Suppose the window system is slow, the drag asks for (160, 140), and Escape asks for (100, 100) before any report has arrived. Then reported_ still holds its initial (100, 100), which equals asked_, and WaitForReport would return while the report for (160, 140) is still on its way. The caller could then read the wrong position.

PutBack handles this by clearing reported_ to an empty QRect after asking for the starting geometry. The initial value no longer counts as a report, so the wait has to see the restored geometry reported afresh. If that never happens, the wait should give up by itself as it does for a normal drag, so the cost is probably a short pause after the release. When asked_ already equals the starting geometry, PutBack does nothing, so Escape without any movement neither moves the window nor adds a wait. I keep the clearing out of Ask, because ordinary drags should settle exactly as they do today.

PutBack needs the starting geometry, so Placing stores it as origin_ and initialises asked_ and reported_ from it. The Asked accessor serves only to read the origin before the first step, so an accessor called Origin says better what it returns. Member order matters here: origin_ is declared first, because the other two are initialised from it.

MoveByHand and ResizeByHand repeat the same sequence of creating a Placing, running a Tracker and waiting for the report. Adding the second callback to each would double the repetition and make it easy for them to drift apart. I move the sequence into followByHand, which takes a function from the origin and the travelled distance to a geometry. MoveByHand then supplies a translation and ResizeByHand supplies resized with the same minimum as before, so the geometries asked for during a drag do not change. Ending on ApplicationDeactivate also stays as it is, and keeps the last step instead of restoring the window.

A test can drive this with timers that fire inside the nested loop. It should press, move, send Escape, move again and release, and then expect the starting geometry for both a move and a resize. It should also check that the call has not returned before the release, and that neither a focused widget nor an Escape shortcut saw the key. A third case should send Escape during WaitForRelease and expect the widget to receive it. A drag without Escape should still end where the pointer was released.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -38,12 +39,17 @@
 Q_COREAPP_STARTUP_FUNCTION(watchPresses)
 
 // Follows the pointer from where the button went down until the left button goes up,
-// reporting how far it has travelled.
+// reporting how far it has travelled. Escape calls the drag off, if there is something to
+// call off: the pointer is not followed any further, but the button is still waited for, so
+// that the rest of the gesture does not end up in some widget.
 class Tracker : public QObject {
 public:
     using Follow = std::function<void(QPoint travelled)>;
-
-    explicit Tracker(Follow follow) : follow_(std::move(follow)), start_(lastPress) {}
+    using CallOff = std::function<void()>;
+
+    // Without callOff, Escape goes to whoever has the keyboard, as ever.
+    explicit Tracker(Follow follow, CallOff callOff = {})
+        : follow_(std::move(follow)), callOff_(std::move(callOff)), start_(lastPress) {}
 
     void Run() {
         qApp->installEventFilter(this);
@@ -60,15 +66,31 @@
                 loop_.quit(); // the release happened where we could not see it
                 return false;
             }
-            follow_(mouse->globalPosition().toPoint() - start_);
+            Report(mouse);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            follow_(mouse->globalPosition().toPoint() - start_);
+            Report(mouse);
             loop_.quit();
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // Claimed, so that Escape comes as a key press next and sets off no shortcut.
+            if (!TakesKey(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!TakesKey(event))
+                return false;
+            if (!calledOff_) { // a key held down repeats
+                calledOff_ = true;
+                callOff_();
+            }
+            return true;
+        case QEvent::KeyRelease:
+            return calledOff_ && TakesKey(event);
         case QEvent::ApplicationDeactivate:
             loop_.quit();
             return false;
@@ -78,7 +100,18 @@
     }
 
 private:
+    void Report(const QMouseEvent* mouse) {
+        if (!calledOff_)
+            follow_(mouse->globalPosition().toPoint() - start_);
+    }
+
+    bool TakesKey(const QEvent* event) const {
+        return callOff_ && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+
     Follow follow_;
+    CallOff callOff_;
+    bool calledOff_ = false;
     QPoint start_;
     QEventLoop loop_;
 };
@@ -106,11 +139,12 @@
 // where the window ends up.
 class Placing : public QObject {
 public:
-    explicit Placing(QWidget* window) : window_(window), asked_(window->geometry()) {
+    explicit Placing(QWidget* window) : window_(window), origin_(window->geometry()) {
         window->installEventFilter(this);
     }
 
-    QRect Asked() const { return asked_; }
+    // Where the window was before the first step.
+    QRect Origin() const { return origin_; }
 
     void Ask(const QRect& geometry) {
         asked_ = geometry;
@@ -118,6 +152,16 @@
         if (window_)
             window_->setGeometry(geometry);
         asking_ = false;
+    }
+
+    // Back to where the window was before the first step. Until a report comes, that is also
+    // what reported_ holds, with the reports of the steps still on their way: forget it, so
+    // that only a new report counts.
+    void PutBack() {
+        if (asked_ == origin_)
+            return;
+        Ask(origin_);
+        reported_ = QRect();
     }
 
     void WaitForReport() {
@@ -140,30 +184,40 @@
 
 private:
     QPointer<QWidget> window_;
-    QRect asked_, reported_ = asked_;
+    QRect origin_, asked_ = origin_, reported_ = origin_;
     bool asking_ = false;
     QEventLoop settled_;
 };
 
+// The geometry of a window that was at origin when the drag began, for how far the pointer
+// has travelled since.
+using Shape = std::function<QRect(QRect origin, QPoint travelled)>;
+
+// One whole drag: the window takes the shape for each step of the pointer, or goes back to
+// where it was on Escape.
+void followByHand(QWidget* window, const Shape& shape) {
+    Placing placing(window);
+    Tracker([&](QPoint travelled) { placing.Ask(shape(placing.Origin(), travelled)); },
+            [&] { placing.PutBack(); })
+        .Run();
+    placing.WaitForReport();
+}
+
 } // namespace
 
 namespace PointerTracker {
 
 void MoveByHand(QWidget* window) {
-    Placing placing(window);
-    const QRect origin = placing.Asked();
-    Tracker([&](QPoint travelled) { placing.Ask(origin.translated(travelled)); }).Run();
-    placing.WaitForReport();
+    followByHand(window, [](QRect origin, QPoint travelled) {
+        return origin.translated(travelled);
+    });
 }
 
 void ResizeByHand(QWidget* window, Qt::Edges edges) {
-    Placing placing(window);
-    const QRect origin = placing.Asked();
     const QSize minimum = window->minimumSize().expandedTo(QSize(24, 8));
-    Tracker([&](QPoint travelled) {
-        placing.Ask(resized(origin, edges, travelled, minimum));
-    }).Run();
-    placing.WaitForReport();
+    followByHand(window, [&](QRect origin, QPoint travelled) {
+        return resized(origin, edges, travelled, minimum);
+    });
 }
 
 void WaitForRelease() {
